A Cancel that the user confirms can be missed by the progress event that was waiting for the answer. The callback can read the aborted flag just before the question sets it, then find the pause over and carry on: it answers 1, may redraw the bar, and a closing event does not end the pass. A transfer stopped after such a wait also keeps its pause flag set. A confirmed Cancel should take effect at that same event, and the stopped transfer should not stay on hold. Fatal file messages and answering No should work as they do today.

The progress callback runs on the job's worker thread and the Cancel question on the main thread, and they share only the atomic words of job_flags_t. The question sets paused, asks, sets aborted on any answer but No, and then clears paused. The comment in the callback concludes that a confirmed Cancel is seen at this very event. The order of the writes supports that promise, but the order of the reads in the callback does not.

The callback reads aborted first and paused second, and this happens twice. Before the loop, the check on aborted comes ahead of the first read of paused in the loop condition. Inside the loop, aborted is read after the sleep, and the loop condition then reads paused again. In both cases the question can do its two stores between the two loads. The callback then holds an old 0 for aborted and a fresh 0 for paused, leaves the loop, and never looks at aborted again.

Here is one interleaving with values. The pass is performing, paused is 1, aborted is 0, grand_total is 1000, done is 0, last_percent is 40, and a non-closing event has bytes 500. The callback wakes from its sleep and reads aborted as 0. The user's Yes now stores aborted 1 and paused 0. The loop condition reads paused as 0 and the loop ends. The callback stores 0 into the pause flag, computes 50 percent, stores and redraws it, and returns 1. The cancel flag is still 0, so the transfer carries on although the user has cancelled.

With a closing event the same interleaving costs more. The callback adds the event's bytes to done and returns 1 instead of throwing the patch_t. If another engine call follows, its first event notices the abort. If this was the last call of the pass, no later event in that pass can notice it, and whether the driver looks at aborted afterwards still has to be checked. The callback should not depend on that.

The remedy is to read the flags in the opposite order to the writes. Once the callback has seen paused clear, a later read of aborted must return 1 if the answer was a confirmed Cancel, because the question stores aborted first and these atomics use the default sequentially consistent ordering. So the last thing the wait does before it lets the job continue has to be a read of aborted.

I put this in one helper, job_goes_on. It loops while paused is set and aborted is not, and after the loop it reads aborted and answers false if it is set. That single read also covers the case where the job was aborted before the event arrived: the loop body does not run, and the helper answers false without sleeping. The separate check ahead of the loop is therefore no longer needed, and the callback has one place where it decides to abort.

In the interleaving above, the new loop condition reads paused as 0, and the read after the loop finds aborted at 1. The callback calls abort_at, which stores 1 into the cancel flag, and returns 0. Nothing is drawn and last_percent stays 40. For a closing event, abort_at throws the patch_t and the pass ends there, before done is touched.

The second fault is in the ordinary path, where the loop does notice the abort. By then it has stored 1 into the event's pause flag, and it returns through abort_at without clearing it. The transfer is left with the cancel flag at 1 and the pause flag at 1. install.h says that the transfer thread waits while the pause flag is 1. The copy worker probably checks the cancel flag while it waits, but that still has to be confirmed, and a request to stop should not come together with a request to wait.

So abort_at releases the pause flag after it has stored the cancel flag. The order matters here too: a transfer thread that wakes because the pause is over must already find the cancel request, otherwise it could write another block first. The closing branch stays a plain throw, since its purpose is to end the pass and it has no transfer at hand to stop. Holding and releasing go through a small hold_transfer helper, which keeps the test for a null pause flag in one place.

I considered simply adding a second read of aborted after the existing loop. It would close the gap, but the callback would then have three checks of the same flag with three identical returns, and the next reader could easily remove the one that matters. I also considered a condition variable in place of the one-millisecond sleep. That needs a new member in job_flags_t, which the status window and the driver share, and it would not by itself put the reads in the right order.

The two fatal branches also take part in the abort, because each sets aborted, shows a message and records an error. They repeat the same three steps with a different text, name and code. I move the steps into report_fatal, so that the switch only says what an event means and the flag handling sits together in the helpers. The order is kept: aborted is set before the message box opens, and data->error is set after it closes. The texts, the caption and the error codes are the same as now, including event_read_error for all three codes that is_fatal_read accepts.

A few cases should behave as they do today. When the answer is No, aborted stays 0, the loop ends once paused clears, the pause flag goes back to 0 and the event continues to the percent calculation. A fatal error that arrives while a question is open still does not wait for the answer, because aborted is already 1 and the loop condition fails at once. Events with null flag pointers remain valid, since both stores stay guarded. If a new question opens just after the last read, the next event handles it, as before.

cancel_question itself already writes in the right order, so its behaviour does not change. Its comment explains only one half of the agreement, however, and the callback has to do its reads in the matching order. I extend that comment and the one at the top of the file, so that nobody reorders one side without noticing the other.

For tests, the pause flag can be pinned deterministically: hold an event with paused at 1, wait on another thread until the pause flag is 1, then store aborted 1 and paused 0. The callback must return 0 with the cancel flag at 1 and the pause flag at 0, where today the pause flag normally ends at 1. The missed answer depends on timing, so a test can only repeat the same sequence many times and require 0 each time, or the throw for a closing event. A No answer should still give 1 with the pause flag at 0. Tests that call progress_callback directly with aborted already set should see the same answer as now.

@@ -1,7 +1,9 @@
 // The progress callback of the patch job and the status window's Cancel
 // question: the two sides of the job flags. The callback runs on the job's
 // worker thread, the question on the main thread; they meet only in single
-// words (paused, aborted, restart needed, last percent).
+// words (paused, aborted, restart needed, last percent), so the order counts:
+// the question writes aborted before it clears paused, and the callback reads
+// aborted after it has seen paused clear.
 #include "ui/ui.h"
 
 #include "fsutil/fsutil.h"
@@ -19,16 +21,55 @@
            code == install::event_crc_mismatch;
 }
 
+// A fatal file error: marks the job aborted, tells the user with `text`, its
+// %s filled by `name`, and leaves `error` in the pass's record. Aborted is set
+// before the message opens, since the message waits for the user.
+void report_fatal(patch_t* data, const std::string& text, std::string_view name, std::uint32_t error)
+{
+    progress_context_t& run = *data->run;
+    run.flags->aborted.store(1);
+    message(run.status_dialog, ldl_fill_text(text, {name}), run.patch_aborted.c_str(), platform::mb_ok);
+    data->error = error;
+}
+
+// Holds the event's transfer on its pause flag, or lets it run again; an
+// event without that flag has nothing to hold.
+void hold_transfer(install::install_event_t* event, bool hold)
+{
+    if (event->pause_flag)
+        event->pause_flag->store(hold ? 1 : 0);
+}
+
 // The abort at an event: a closing event ends the pass by throwing its
 // record; any other event stops the transfer at hand, so that the engine
-// ends its call and that call's closing event throws.
+// ends its call and that call's closing event throws. A transfer on hold is
+// released only after it is cancelled: when it wakes, it must already see
+// that it has to stop.
 std::uint32_t abort_at(install::install_event_t* event, patch_t* data)
 {
     if (event->closing)
         throw data;
     if (event->cancel_flag)
         event->cancel_flag->store(1);
+    hold_transfer(event, false);
     return 0;
+}
+
+// Whether the job goes on at this event. While a Cancel question is open,
+// the event waits here and its transfer waits on the pause flag. The
+// question sets aborted before it clears paused, so aborted is read once
+// more after the wait: a confirmed Cancel is then seen at this very event,
+// however closely the answer falls between two reads.
+bool job_goes_on(install::install_event_t* event, const job_flags_t& flags)
+{
+    while (flags.paused.load() && !flags.aborted.load()) {
+        hold_transfer(event, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (flags.aborted.load())
+        return false;
+    hold_transfer(event, false);
+    return true;
 }
 
 } // namespace
@@ -57,36 +98,19 @@
             flags.restart_needed.store(1);
         break;
     case install::event_cannot_write:
-        flags.aborted.store(1);
-        message(run.status_dialog, ldl_fill_text(run.patch_obstructed, {event->target}), run.patch_aborted.c_str(),
-                platform::mb_ok);
-        data->error = install::event_cannot_write;
+        report_fatal(data, run.patch_obstructed, event->target, install::event_cannot_write);
         break;
     default:
-        if (is_fatal_read(event->code)) {
-            flags.aborted.store(1);
-            message(run.status_dialog, ldl_fill_text(run.patch_corrupt, {fsutil::path_last_component(event->source)}),
-                    run.patch_aborted.c_str(), platform::mb_ok);
-            data->error = install::event_read_error;
-        }
+        if (is_fatal_read(event->code))
+            report_fatal(data, run.patch_corrupt, fsutil::path_last_component(event->source),
+                         install::event_read_error);
         break;
     }
 
-    if (flags.aborted.load())
+    // The one place where the job stops: after a fatal error above, after an
+    // earlier abort, or after a Cancel confirmed while this event waited.
+    if (!job_goes_on(event, flags))
         return abort_at(event, data);
-
-    // A Cancel question is open: the engine's transfer waits on the pause
-    // flag until it is answered. The question sets aborted before it clears
-    // paused, so a confirmed Cancel is seen here, at this very event.
-    while (flags.paused.load()) {
-        if (event->pause_flag)
-            event->pause_flag->store(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (flags.aborted.load())
-            return abort_at(event, data);
-    }
-    if (event->pause_flag)
-        event->pause_flag->store(0);
 
     if (performing) {
         std::int32_t percent =
@@ -109,7 +133,8 @@
                      ? message(status_dialog, view.mishmash_warning, "", platform::mb_yes_no | platform::mb_icon_warning)
                      : message(status_dialog, view.safe_warning, "", platform::mb_yes_no | platform::mb_icon_question);
     // Aborted first: a callback that sees paused cleared must already see
-    // the abort.
+    // the abort. The callback keeps the other half of this agreement: it
+    // reads aborted again once paused is clear (job_goes_on).
     if (answer != platform::id_no)
         flags.aborted.store(1);
     flags.paused.store(0);
